The sheet pictures interop test opens each starting file and saves it along its way, but it never saves one of our own saves again in the same format. People open and save the same workbook over and over, so a picture that creeps a little, loses its alternative text or is doubled on the second or third save would go unnoticed. Please have the test also cover saving repeatedly as xlsx and as ods. openpyxl should find the same pictures as after a single save, and LibreOffice should still print the pictures of the repeated ods saves.

The loop over `cases` starts from `c.from`, and for each name in `c.saves` it reads the current file with `read_either`, writes it with `save_as` and moves on. After the last save it compares openpyxl's reading with `c.expected`. Each name is written once, so the question this answers is whether a picture survives one trip through each format on the way.

What it leaves open is whether our output is a fixed point of our own reader and writer. A way that ends in a single xlsx save never has that save opened by us at all; only openpyxl and LibreOffice look at it. An ods save on the way to an xlsx is opened by us, but it is written out as xlsx next, not as ods. Faults that build up need the same format twice: an offset rounded the same way each time, a description escaped once more, or an anchor written both as a picture and as a kept shape.

A small drift shows the difference. The last expected line places 'Fixed' at 189,151.2, and the dump probably rounds to one decimal. Suppose a position of 188.98 px lost 0.02 px on each ods save. One save gives 188.96, which still prints as 189, so the present loop passes. Three saves give 188.92, which prints as 188.9 and no longer matches. Repeating the save makes such a loss visible without tightening the expected texts.

I could add more entries to `cases` with longer `saves` lists, but each would repeat an expected text that already stands there, and the copies could come apart. Running every case twice against the same `c.expected` says what I mean: more saves, same pictures. So the body of the loop moves into a helper, `saved_along`, which takes the number of times the first save is made. The loop calls it with 1 and with 3. Three saves rather than two give a slow drift more room, at the price of a few more in-process saves and one more Python run per case.

Only the first save of a way is repeated. For a way that is just one xlsx, that is xlsx onto xlsx; for a way that starts with ods, it is ods onto ods, followed by one xlsx so that openpyxl can read the result. With `from` as "made.xlsx" and `saves` as "b.ods", "b.xlsx", a count of 1 gives the way "made.xlsx -> b.ods -> b.xlsx", exactly as the present code builds it. A count of 3 gives "made.xlsx -> again1-b.ods -> again2-b.ods -> again3-b.ods -> again1-b.xlsx". Repeating the closing xlsx as well would mostly test the same xlsx onto xlsx step again.

File names need care. The `prints` table opens "a.xlsx", "b.ods", "c.xlsx" and "d.ods" by name, and the final conversion uses "d.ods" too. If the repeated run wrote to those names, these checks would silently look at a later save. Every file of a repeated run therefore carries an "again" prefix with its round, and the files of the single run stay as they were. The way is still streamed into the failure message, so a failing count can be told from its file names.

openpyxl sees the repeated ods files only after they have become xlsx, so a fault in the ods itself could be hidden by our own lenient reading. I add "again3-b.ods" and "again3-d.ods" to `prints`, with the same `openpyxl_three` and `flat_three` texts as their single saves. Those texts hold page numbers and pixel sizes, so this check pins that the pictures are still there and on the first page, not their exact place. The place is covered by the openpyxl comparison.

The repeated xlsx files I leave out of the printing, since openpyxl reads them directly and each printed file costs another soffice run. The existing checks all stay, with the same expected texts. The comments at the top of the file and above the test should mention the repeated saves, because the test now promises more than one pass.

@@ -1,5 +1,6 @@
 // Pictures placed on sheets through our xlsx and ods saves: openpyxl's drawing reader finds each
-// again with its anchor, place, size, name, alternative text and bytes, and LibreOffice prints it.
+// again with its anchor, place, size, name, alternative text and bytes, and LibreOffice prints it,
+// after one save and after several in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +59,35 @@
 }
 
 
+// The last file of a way of saves, and the way there for a failure's message.
+struct Saved {
+  fs::path file;
+  std::string way;
+};
+
+// Opens `from` and saves it as each of `saves` in turn, every save from our reading of the file
+// before it. The first save is made `times` times over in its own format; when that is more than
+// once, the files are named "again1-b.ods", "again2-b.ods", ..., so that those of a single pass
+// stay as they are.
+Saved saved_along(const fs::path& dir, const std::string& from, const std::vector<const char*>& saves, int times) {
+  Saved saved{dir / from, from};
+  int rounds = times;
+  for (const char* save : saves) {
+    for (int i = 1; i <= rounds; ++i) {
+      const std::string name = (times == 1 ? "" : "again" + std::to_string(i) + "-") + save;
+      const Workbook wb = read_either(saved.file);
+      saved.file = dir / name;
+      save_as(wb, saved.file);
+      saved.way += " -> " + name;
+    }
+    rounds = 1;
+  }
+  return saved;
+}
+
 // openpyxl's pictures, one of each anchor kind; LibreOffice's xlsx and ods of a flat file holding
 // a picture standing in a cell, one sizing with its cells, one fixed on the sheet and a shape.
+// Each goes through our saves once, and again with its first save repeated.
 TEST(SheetPicturesInterop, PicturesKeepTheirAnchorsThroughXlsxAndOdsSaves) {
   ASSERT_TRUE(velmora_test::installed({"soffice", "pdfimages"}, {"openpyxl"}));
   const fs::path dir = scratch("sheet-pictures");
@@ -101,24 +129,28 @@
        "picture Data abs 189,151.2 15.1x15.1 'Fixed' 'Blue corner mark' crc a6f003ff typed\n"},
   };
   for (const auto& c : cases) {
-    fs::path file = dir / c.from;
-    std::string way = c.from;
-    for (const char* save : c.saves) {
-      const Workbook wb = read_either(file);
-      file = dir / save;
-      save_as(wb, file);
-      way += std::string(" -> ") + save;
+    // Saving our own save again moves, changes and doubles nothing.
+    for (const int times : {1, 3}) {
+      const Saved saved = saved_along(dir, c.from, c.saves, times);
+      EXPECT_EQ(pictures(saved.file), c.expected) << saved.way;
     }
-    EXPECT_EQ(pictures(file), c.expected) << way;
   }
 
-  // LibreOffice prints every picture of our saves, each at its own size, on the sheet's page.
+  // LibreOffice prints every picture of our saves, each at its own size, on the sheet's page; of
+  // the repeated saves it prints the ods ones, which openpyxl reads only through an xlsx.
   const std::string openpyxl_three = "1 32x32\n1 40x30\n1 64x48\n";
   const std::string flat_three = "1 16x16\n1 24x18\n1 30x20\n";
   const struct {
     const char* file;
     std::string expected;
-  } prints[] = {{"a.xlsx", openpyxl_three}, {"b.ods", openpyxl_three}, {"c.xlsx", flat_three}, {"d.ods", flat_three}};
+  } prints[] = {
+      {"a.xlsx", openpyxl_three},
+      {"b.ods", openpyxl_three},
+      {"again3-b.ods", openpyxl_three},
+      {"c.xlsx", flat_three},
+      {"d.ods", flat_three},
+      {"again3-d.ods", flat_three},
+  };
   for (const auto& p : prints) EXPECT_EQ(printed(dir, p.file), p.expected) << p.file;
 
   // LibreOffice reads the pictures and the shape of our ods where it had them: its xlsx of our
